The selection tests look at the pictures the register drew, but not at the entry F2 then opens, so a correct-looking list over the wrong record would pass. Please check that entry for the document selection, and cover selecting between counterparties whose short names begin alike.

The document selection test ends by comparing pictures: `pictures[1]` must not contain A/1 after a miss, and `pictures[2]` must equal `pictures[1]` after Esc in the dialog. Those checks tell what the user sees, but not where DELMOTA stands. A selection that redraws the narrowed list and leaves the record pointer elsewhere would let the user correct the wrong document, and these lines would not notice.

The fixture already has what I need. Each stub call stores the DELMOTA record number in `Call::recno`, with 0 for end of file, and `standard_data` keeps the number of B/1 in `overpaid_`. I therefore read the `kPodlKor` calls back through `calls_of` and compare all three with `overpaid_`. Suppose the miss left the pointer on A/3 while the screen still showed the B/1 list. The present checks accept that, whereas the new loop fails because the second call holds `future_`. Putting the record number into the picture string would mix two separate questions, so I keep the pictures as they are.

For the counterparty layout I want a selection text that has to be read beyond its first letter. ALFA is in the standard data, so I add ALGA with number 4 and one receivable, and select with ALG. A selection that used only the first letter A would keep both names, and the check that ALFA is absent would fail. With the whole text, ALGA alone remains, and Tab followed by F2 should reach its entry. Here the helper does not return the record number, so I open DELMOTA after the register closes, go to the recorded row and expect `kontrahent` to be `"     4"`.

The size of `seen` is asserted before anything is indexed, so a missing F2 call gives a clear failure instead of a bad access. `watch_screen` pushes one picture per `kPodlKor` call, which makes `pictures[0]` safe after that assertion too. The register itself needs no change: I expect both checks to hold, since F2 should act on the row under the cursor.

@@ -80,6 +80,10 @@
   EXPECT_TRUE(shown("Brak danych spel`niaja`cych podany warunek selekcji !"));
   EXPECT_EQ(pictures[1].find("A/1"), std::string::npos) << "a miss keeps the selection";
   EXPECT_EQ(pictures[2], pictures[1]) << "Esc in the dialog changes nothing";
+  // B/1 is the only entry the selection leaves, so F2 opens it all three times.
+  auto seen = calls_of(reg::proc::kPodlKor);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& call : seen) EXPECT_EQ(call.recno, overpaid_);
 }
 
 TEST_F(SearchTest, CounterpartySelectionWithAPolishLetterShowsWhatItFound) {
@@ -92,6 +96,23 @@
   EXPECT_NE(pictures[0].find("ŁOŚ"), std::string::npos);
   EXPECT_EQ(pictures[0].find("ALFA"), std::string::npos);
   EXPECT_NE(pictures[0].find("L/1"), std::string::npos);
+}
+
+// ALFA and ALGA begin alike: the whole selection text counts, and F2 opens ALGA's entry.
+TEST_F(SearchTest, CounterpartySelectionTellsApartNamesThatBeginAlike) {
+  counterparty_layout_with("     4", "ALGA", "Alga sp.j.", "G/1");
+  watch_screen();
+  keys({K_F3});
+  text("ALG");
+  keys({K_ENTER, K_TAB, K_F2, K_ESC});
+  reg::Delm_ind("Nal");
+  auto seen = calls_of(reg::proc::kPodlKor);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(pictures[0].find("ALGA"), std::string::npos);
+  EXPECT_EQ(pictures[0].find("ALFA"), std::string::npos);
+  db::WorkArea& d = open("DELMOTA");
+  d.go_to(seen[0].recno);
+  EXPECT_EQ(d.get("kontrahent").text(), "     4");
 }
 
 // Typing continues the selection; Backspace never takes the typed text below it, and F10 (in a
